The layout command test does needless work on each line of the report it checks. It copies the whole output into a stream, copies each line again, and splits a line into words even when the words go unused. The list of drop-downs waiting for sample data is also built on the heap whenever the test program starts, whichever test is run. Please make the report check and that list cheap, so the test adds as little as possible to sanitizer and one-process-per-test runs. What passes, what fails and the failure texts must stay as they are.

The loop in EveryPageAndDialogOfTheSampleFits goes through everything the layout command prints. At present it copies out into a std::istringstream, and std::getline then copies each line into a std::string. For each line that is not the "layout of Office: " summary, it constructs a second std::istringstream, extracts four strings and joins two of them into where. Only after that does it ask whether the line is about a drop-down list without a value.

Two of these costs buy nothing. A line that does not end in the drop-down text goes straight to ADD_FAILURE, so its words and its where are thrown away. EndsWith also takes const std::string&, so each call builds a temporary string from the 35-character literal, which is too long for the usual small-string buffer and therefore means an allocation. A stream per line is the heaviest part, because each one sets up a buffer and a locale only to split on white space.

kWaitingForSampleData has a similar problem in another place. It is a namespace-scope std::set<std::string>, so it is filled during static initialization with one tree node per entry. That happens in every process that runs this program, including one that only runs AnUnknownPrinterOrArgumentIsRefused, where the list is not needed. CTest can run one process per test, so this cost recurs.

The output string lives until the end of the test and nothing modifies it after Host returns, so std::string_view fits well. I walk over out with a view called rest, cut line off its front, and take words from a view of that line with a small helper, TakeWord. EndsWith takes views too, so neither the line nor the literal is copied. The suffix check moves ahead of the word splitting, which leaves only the lines that need a key paying for one. The list becomes a constexpr array of views and needs no work at start-up.

I considered keeping the set and only reusing one stream for all lines, but that still copies every line and needs its state cleared each time. Sorting the array for a binary search is not worth it either: the list is short and is meant to shrink, its entries are not in sorted order today, and a linear std::count over it is cheap. The empty set stays a std::set<std::string>, because its keys are joined from two separate words and so cannot be views into the output. It also keeps the reports in order and drops duplicates.

Take a line whose first four words are page, 1002, control and 2036: with the colon attached, and which ends in ": the drop-down list shows no value". Today the stream yields pageId "1002" and controlId "2036:", and where becomes "1002 2036". With views, the second and fourth words are the same, the last character of the fourth is dropped the same way, and the key is again "1002 2036", which is on the list. A line with any other ending is reported by ADD_FAILURE with its full text in both versions, but is no longer split first.

The edges of the splitting have to match std::getline and operator>>. A final line without a newline must still be read, and a trailing newline must not produce an extra empty line; clamping remove_prefix to rest.size() and looping until rest is empty gives both. An empty line in the middle still reaches ADD_FAILURE. TakeWord skips the white space that operator>> skips, apart from the newline, which a line cannot contain, and it returns an empty view when no word is left. In that case substr with size() - 1 still yields an empty view, as it does for a string now.

The gain is confined to the test's own work; the kvdlhost run itself probably takes most of the time, and I leave it alone. No new case is needed, because the existing expectations already pin the behaviour down: a wrongly built key fails the check against the list in one direction, and a missed line fails it in the other. The exit-code check at the end still compares against empty as before.

@@ -1,9 +1,10 @@
 // kvdlhost layout on the installed Office printer of the sample model: every
 // page of both sheets and every dialog of the page table is checked as a
 // person sees it, and the report names page, control and overflow.
+#include <algorithm>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sample_office_fixture.h"
 #include "support/test_machine.h"
@@ -15,7 +16,7 @@
 // offer ("page control"). Each entry leaves this list once the sample's data
 // gives it a value; an entry that shows one now fails the test, so the list
 // only shrinks.
-const std::set<std::string> kWaitingForSampleData = {
+constexpr std::string_view kWaitingForSampleData[] = {
     "1002 2036", "1003 2078", "1004 2095", "1005 2109", "1009 2384", "1042 2713", "1012 3803",
     "4004 2384",
     "1044 2867", "1044 2781", "1044 2791", "4014 2846", "4014 2855", "4014 4016",
@@ -24,7 +25,17 @@
 
 class LayoutCommandTest : public kvdltest::SampleOfficeTest {};
 
-bool EndsWith(const std::string& line, const std::string& suffix) {
+// Takes the next word, parted by white space, off the front of text; empty
+// when there is none left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\r\v\f";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+bool EndsWith(std::string_view line, std::string_view suffix) {
   return line.size() > suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
@@ -34,27 +45,34 @@
 TEST_F(LayoutCommandTest, EveryPageAndDialogOfTheSampleFits) {
   std::string out;
   const int rc = Host("layout Office", &out);
-  std::istringstream lines(out);
-  std::string line;
   std::set<std::string> empty;
-  for (int n = 0; std::getline(lines, line); ++n) {
+  // The lines and their words are views into out, which stays as it is.
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     if (line.rfind("layout of Office: ", 0) == 0) {
       EXPECT_NE(line.find(" 84 windows checked"), std::string::npos) << line;
       continue;
     }
-    std::istringstream w(line);
-    std::string page, pageId, control, controlId;
-    w >> page >> pageId >> control >> controlId;
-    const std::string where = pageId + " " + controlId.substr(0, controlId.size() - 1);
-    if (EndsWith(line, ": the drop-down list shows no value")) {
-      empty.insert(where);
+    if (!EndsWith(line, ": the drop-down list shows no value")) {
+      ADD_FAILURE() << line;
       continue;
     }
-    ADD_FAILURE() << line;
+    std::string_view words = line;
+    TakeWord(words);  // the word before the page's id
+    std::string where(TakeWord(words));
+    TakeWord(words);  // the word before the control's id
+    const std::string_view controlId = TakeWord(words);
+    where += ' ';
+    where += controlId.substr(0, controlId.size() - 1);
+    empty.insert(where);
   }
-  for (const std::string& e : empty) EXPECT_TRUE(kWaitingForSampleData.count(e)) << "no value: page " << e;
-  for (const std::string& e : kWaitingForSampleData)
-    EXPECT_TRUE(empty.count(e)) << "page " << e << " shows a value now: take it off kWaitingForSampleData";
+  for (const std::string& e : empty)
+    EXPECT_TRUE(std::count(std::begin(kWaitingForSampleData), std::end(kWaitingForSampleData), e))
+        << "no value: page " << e;
+  for (const std::string_view e : kWaitingForSampleData)
+    EXPECT_TRUE(empty.count(std::string(e))) << "page " << e << " shows a value now: take it off kWaitingForSampleData";
   EXPECT_EQ(rc, empty.empty() ? 0 : 1) << out;
 }
 
